When a log keeps date and time in one column, its date is read only as YYYY-MM-DD. A separate Date column may also hold YYYY/MM/DD or DD.MM.YYYY, so a recorder that writes "15.06.2024 10:23:45" in a single column gets those records rejected as "is not a date and time". The one-column case should read those two date forms as well, with the same fractions, zones and log offset as today. Values that are still not a valid date and time should be reported as they are now, quoting the text as logged.

UtcDateTime turns the value of a one-column date and time into UTC text. It makes sure the output has room, rejects a comma where a comma cannot be a decimal point, and hands the value straight to ParseLogDateTime. That parser is documented as reading YYYY-MM-DD, then a T or a space, then the time and an optional zone. Any other date form makes it return false, end stays null, and the function returns the "datetime" Fault, which gets the record counted as damaged.

That is stricter than the program is with separate columns, where a Date may be YYYY-MM-DD, YYYY/MM/DD or DD.MM.YYYY. The same recorder setting therefore works in two columns and fails in one. If every record of a log uses dots, every one of them is damaged, although nothing about the values is ambiguous.

I can fix this inside UtcDateTime by putting the date into the YYYY-MM-DD form before the parse. The alternative is to split the value, give its first part to ParseLogDate and the rest to ParseLogTimeOfDay. However, ParseLogTimeOfDay knows nothing of a zone, so I would have to write the zone rules a second time. Rewriting only the first ten characters leaves ParseLogDateTime as the single judge of separators, ranges, fractions and zones.

The helper, WithIsoDate, recognises the two forms by their punctuation alone: slashes at indexes 4 and 7, or points at indexes 2 and 5. It does not check digits, because every other character of the date is carried over and ParseLogDateTime still has to accept it. A value shorter than ten characters, or one with neither pattern, comes back untouched, so a YYYY-MM-DD value is parsed from its own text as today. A form such as 06/15/2024 matches neither pattern and still ends in the Fault, which is right, since slashes with the year last could mean either order.

The rewritten copy needs somewhere to live, because the fraction in LogTime is a string_view into the parsed text and FormatUtc reads it while writing the output. A local std::string would work, but these values are at least 19 characters long, so it would probably allocate for every record. Instead I reserve value.size() more bytes in the same buffer and write the copy after the first textSize bytes. FormatUtc writes at most kUtcTextSize bytes plus the fraction's digits, and those digits are part of the value, so the output cannot reach the copy. The size check has to count both parts, which means longText takes over at a shorter value than before. The caller's buffer has kUtcTextSize + 64 bytes, so values of up to 32 characters still fit there, and the text produced does not depend on which buffer holds it.

Take "15.06.2024 10:23:45" with UtcOffsetMinutes at 120. Today ParseLogDateTime refuses it and the record is reported as not a date and time. With the change the helper writes "2024-06-15 10:23:45", and the result is "2024-06-15T08:23:45Z". For "2024/06/15T10:23:45.5+01:00" the zone in the value still wins over the configured offset, so the result is "2024-06-15T09:23:45.5Z", where today it is a fault too.

Bad values keep their message. "31.04.2024 10:00:00" becomes "2024-04-31 10:00:00", which the parser refuses as out of range, and the Fault carries record.date, so the user sees the text as logged and not the rewritten copy. The comma test stays in front and looks at the original value, so a comma fraction in a log cut at commas is refused before the helper runs.

A test should export a one-column log in each of the two forms and compare the times with those of the same log written as YYYY-MM-DD, once with a zone and once with the log's offset. It should also pin the fault text for 31.04.2024, and use a fraction long enough to push the value into longText, since that is where a wrong size or an overlap between the output and the copy would show.

@@ -2,7 +2,8 @@
  * Sets up an export run from the log's header: which columns give the coordinates, altitude, time,
  * colour modes and data arrays, and how many fields each record must be cut into. The constructor
  * settles all of this once. The lookups and FieldsWanted then read the state it left, and
- * UtcDateTime formats a one-column date and time for each record of the data pass.
+ * UtcDateTime formats a one-column date and time for each record of the data pass, its date in any
+ * of the forms a Date column may have.
  */
 #include "conversion/export_run.h"
 
@@ -10,9 +11,37 @@
 #include "conversion/log/log_errors.h"
 #include "platform/file/file_name.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace conversion {
+
+namespace {
+
+// The length of a date in each of its forms: YYYY-MM-DD, YYYY/MM/DD and DD.MM.YYYY.
+constexpr std::size_t kDateSize = 10;
+
+// The date and time `value` with a date of the form YYYY/MM/DD or DD.MM.YYYY put as YYYY-MM-DD, the
+// form ParseLogDateTime reads. Such a value is rewritten at `out`, which has room for value.size()
+// bytes; any other is returned as it is. Only the punctuation is looked at here: whether the rest
+// are digits in range is left to the parser.
+std::string_view WithIsoDate(std::string_view value, char* out) {
+    if (value.size() < kDateSize) return value;
+    const bool yearFirst = value[4] == '/' && value[7] == '/';
+    const bool dayFirst = value[2] == '.' && value[5] == '.';
+    if (!yearFirst && !dayFirst) return value;
+    value.copy(out, value.size());
+    if (dayFirst) {
+        value.copy(out, 4, 6);     // the year
+        value.copy(out + 5, 2, 3); // the month
+        value.copy(out + 8, 2, 0); // the day
+    }
+    out[4] = out[7] = '-';
+    return {out, value.size()};
+}
+
+} // namespace
 
 ExportRun::ExportRun(const ExportOptions& options, const ReportWork& reportWork,
                      const ReportProgress& reportProgress, std::uint64_t& lineNumber)
@@ -39,7 +68,7 @@
         // times; otherwise the track goes untimed.
         const bool needed = kind_.times == Times::Needed || readsTimes;
         if (names.datetime) {
-            // both in one column, read into `date`
+            // both in one column, read into `date`; UtcDateTime takes them apart
             record_.date = header_.Named(*names.datetime);
             if (needed && !record_.date) throw MissingColumnError(*names.datetime);
             dateTime_ = true;
@@ -136,10 +165,14 @@
 
 std::optional<Fault> ExportRun::UtcDateTime(const Record& record, std::string_view value, char* buffer,
                                             std::size_t size, std::string& longText, std::string_view& text) {
+    // The buffer holds the UTC text, whose fraction is part of the value, and after it the value
+    // again, for WithIsoDate to rewrite: the fraction is read from there while the text is written,
+    // so the two must not overlap.
+    const std::size_t textSize = kUtcTextSize + value.size();
     // A value too long for the caller's buffer switches to longText, so `text` may point into
     // either one and stays valid only while that one does.
-    if (kUtcTextSize + value.size() > size) {
-        longText.resize(kUtcTextSize + value.size());
+    if (textSize + value.size() > size) {
+        longText.resize(textSize + value.size());
         buffer = longText.data();
     }
     LogTime time;
@@ -147,7 +180,8 @@
     const char* end = nullptr;
     // In a comma-separated log a comma cannot be a decimal point, so such a value fails without
     // being parsed; a zone in the value wins over the configured offset.
-    if ((CommaIsPoint() || value.find(',') == std::string_view::npos) && ParseLogDateTime(value, time, zone))
+    if ((CommaIsPoint() || value.find(',') == std::string_view::npos) &&
+        ParseLogDateTime(WithIsoDate(value, buffer + textSize), time, zone))
         end = FormatUtc(buffer, time, zone.value_or(options_.UtcOffsetMinutes));
     if (!end) return Fault{"datetime", record.date, "is not a date and time"};
     text = {buffer, static_cast<std::size_t>(end - buffer)};
